A hold on the sling can outlive the finger that started it. If the release lands on the interface, outside play or during the shooting delay, it is ignored, and the hold later runs on and shoots by itself. A hold also survives leaving the aim. The delayed shot of a quick tap goes off even if the aim has ended, play has stopped, the gun is in its shooting delay or the player is holding again. Such holds should end without a shot and with the weapon lowered where the aim continues, such delayed shots should be dropped, and each accepted press should start a fresh hold.

InputStep starts with a row of guards: the pointer over the interface, a game state other than Play, the aim being off or the ammunition gone, and a missing gun or one in its shooting delay. Each guard simply returns. For a press that is right, because a press that is not accepted leaves no state behind. For a release it is wrong, because the release is the only event that tells the character that the finger has gone, and _isMouseDown stays true when it is skipped.

The hold then looks alive to every later frame. The timer stands still while the guard applies, as the present comment says, and continues once it no longer applies. At the end of the countdown the time-out calls weapon->Shoot() without asking for a release, so the sling shoots although nobody is touching the screen.

Take the default holdingDurationLimit of 5 s. The player presses, holds for 1 s, slides onto a button and lifts the finger there. At present the function returns at the first guard, with about 4 s left in holdingDuration and _isMouseDown still true. When the pointer is no longer over the interface, those 4 s run down and a bullet leaves. With the new behaviour the same release ends the hold in its own frame, no bullet leaves, and the sway goes back to rest.

The delayed shot has a related fault. A release while isOffAnim is true schedules Shoot() after kLateShotDelay, which is 0.33 s, and the callback tests only that the gun still exists. Within that time the aim can end, the game can leave Play, or another shot can put the gun into its delay. The callback shoots in all of these cases, although InputStep would refuse a direct shot in each of them.

The two faults also combine. Suppose that the first release comes at 0 s while the pose is being built, a second press is accepted at 0.2 s, and its release comes at 0.6 s. Today the delayed shot fires at 0.33 s in the middle of the second hold and starts the shooting delay, which is 1 s by default. The release at 0.6 s is therefore ignored, and the second hold later times out into another unwanted shot. With the new rule the callback finds _isMouseDown true at 0.33 s and does nothing, and the release at 0.6 s shoots. The result is one shot, at the moment the player chose.

The guards need two different treatments. When the aim is off or the ammunition is gone, the hold has lost its purpose, so it ends at once, whether or not the finger is still down. Otherwise a hold could wait through a whole walk and continue in the next aim. The interface, the game state, a missing gun and the shooting delay are different, because the finger may still be down when they pass. They keep stopping the timer as they do now, and only a release met there ends the hold. This preserves the case in which a finger merely brushes over a button and returns.

For that reason the aim has to be tested before the interface. If the interface came first, a hold whose aim had ended under a button would survive until the pointer moved away. A frame in which any guard applies still neither accepts a press nor shoots, so the changed order costs nothing there.

One simpler idea is to clear the two flags whenever any guard applies. It would end holds that the player is still making, for example when the finger crosses a button for one frame. Another idea is to move the release test above the guards and let it shoot as usual, but then lifting the finger on a button would throw a bullet. Giving the hold up without a shot avoids both effects.

Clearing the flags is not enough while the aim continues, because the press has drawn the weapon. Gun::Draw shows the projectile, zooms in and starts the hold routine that sets the force. A small helper, LowerWeapon, undoes this with what Gun already offers: StopHoldingCounter, StopContiniousHaptic, ChangeCameraFOV back to defaultFOV, and Idle. It also hides fakeBullet, plays the body's idle clip and uses VertigoEffect to bring the aim point back to the character. The dolly probably accompanies the zoom on every draw, and that is worth checking in the running game.

There are situations in which the weapon must be left alone. If the aim is already off, whatever ended it is probably posing the model itself, and an idle clip from here would interfere. A dead character must not be pulled out of its death animation. While isOffAnim is true, this press has not drawn anything, since the draw is left to FpsMod. During the shooting delay the shot's own animation should be allowed to finish.

The sway needs a little care as well. FpsMode calls Breathing(0, breathingFrequencyGain, true) on the character itself, and a second call one frame later would kill that sequence and start it again. _amplitudeGain holds the amplitude that was last asked for, so the hold that is given up asks for rest only if that value is not already 0. The ordinary release and the time-out keep their unconditional calls.

The press also has to clear isShakingHold. If a second press arrives while a trembling hold is still running, the timer is refilled to the limit but the flag stays true, so the new hold would never start its trembling. Resetting the flag together with holdingDuration gives every accepted press the same course. After a time-out shot nothing special is needed: _isMouseDown is already false, so the finger's later release during the shooting delay finds no hold to give up and does not cut the shot's animation short.

The header cannot gain a method for this file alone, and it does not need one. The conditions and the lowering work on public members, so they fit as free functions in the unnamed namespace. Only the part that touches _isMouseDown and _amplitudeGain has to live in the class, and a lambda inside InputStep is enough because every use of it is there.

Tests should pin down a release over the interface followed by more than a full hold of frames, with the bullet count unchanged. They should cover the opposite case too, where the pointer crosses the interface without a release and the later release still shoots. Leaving the aim during a hold and entering it again should give no shot. For the delayed shot I want one test in which the aim ends inside the 0.33 s, one with a second press inside it, and the plain quick tap, which must still shoot once.

@@ -1,7 +1,8 @@
 /*
  * Turns touch into weapon draws and shots during the aim, and takes the character from station to
  * station. InputStep runs once a frame and counts a hold down from its press to its release or
- * time-out, while Breathing makes the camera's sway follow. A walk begins in Run, gets its cover
+ * time-out, while Breathing makes the camera's sway follow. A hold that loses its aim, or whose
+ * release meets a guard, is given up without a shot. A walk begins in Run, gets its cover
  * pose in ArrivedStationBeforeAnim, ends in ArrivedStation and is left again through
  * GoNextStation. FpsMode does the camera and model work and shares GlobalVariable::poseMod with
  * this class. A missing collaborator costs its own step, and the remaining steps mostly still run.
@@ -38,9 +39,39 @@
 constexpr float kFrequencyDuration = 1;   // for the sway's frequency to follow [Units: s]
 constexpr float kAmplitudePace = 3;       // the amplitude tween's length per unit of change over the speed
 constexpr float kLateShotDelay = 0.33f;   // a release while the aiming pose builds shoots this late [Units: s]
+constexpr float kLowerDuration = 0.2f;    // for the zoom to go back when a hold is given up [Units: s]
 constexpr float kTremblingShare = 1.75f;  // the hold trembles once less than its limit / this is left
 
 GameController* Hub(const platform::Component& caller) { return CheckedInstance<GameController>(caller); }
+
+bool IsPlaying(const FpsCharacter& character) {
+  KorvBaseManager* manager = KorvBaseManager::Instance(character.engine());
+  return manager && manager->gameState == KorvBaseManager::GameStates::Play;
+}
+
+// The pose and the ammunition that a hold needs. Once one of them is gone, the hold has no
+// purpose left, even if the finger is still down.
+bool IsAiming(const FpsCharacter& character) { return GlobalVariable::IsFpsAim() && !character.isOutOfAmmo; }
+
+// For a shot that was asked for some time ago: whether the character may still let it go. The
+// interface is not asked, since the release itself was accepted.
+bool CanStillShoot(const FpsCharacter& character, const Gun& weapon) {
+  return IsPlaying(character) && IsAiming(character) && !weapon.isShootingDelay;
+}
+
+// Takes back a draw that ends without a shot; the character stays in the aiming pose and the next
+// press draws again. animations and mode may be null, which leaves out their part.
+void LowerWeapon(Gun& weapon, CharacterAnimationController* animations, FpsMode* mode) {
+  // The hold routine goes first, or it would keep changing the force and the crosshair.
+  weapon.StopHoldingCounter();
+  weapon.StopContiniousHaptic();
+  if (weapon.fakeBullet) weapon.fakeBullet->SetActive(false);
+  weapon.ChangeCameraFOV(weapon.defaultFOV, kLowerDuration, false);
+  // The dolly belongs to the zoom, so it goes back with it, as after a shot.
+  if (mode) mode->VertigoEffect(kLowerDuration, 0, true);
+  weapon.Idle();
+  if (animations) animations->PlayAnimation(animations->idle, kDefaultFade, FadeMode::None);
+}
 
 }  // namespace
 
@@ -66,18 +97,41 @@
 void FpsCharacter::OnFrame() { InputStep(); }
 
 void FpsCharacter::InputStep() {
-  // Input met by a guard is dropped, not kept for later: the hold timer stands still too.
-  if (UIManager::IsPointerOverUIObject(engine())) return;
-  KorvBaseManager* manager = KorvBaseManager::Instance(engine());
-  if (!manager || manager->gameState != KorvBaseManager::GameStates::Play) return;
-  if (!GlobalVariable::IsFpsAim() || isOutOfAmmo) return;
-  Gun* weapon = gun();
-  if (!weapon || weapon->isShootingDelay) return;
-
   const platform::Input& input = engine().input();
   // A missing fpsMode counts as a finished pose, so draws and shots are then not held back.
   FpsMode* mode = fpsMode.get();
   bool isOffAnim = mode && mode->isOffAnim;  // the aiming pose is still being built
+
+  // Ends a running hold without a shot; does nothing when no press is being held.
+  auto abandonHold = [&] {
+    if (!_isMouseDown) return;
+    _isMouseDown = false;
+    isShakingHold = false;
+    // FpsMode may have asked for rest already, and asking again would restart its tween.
+    if (_amplitudeGain != 0) Breathing(0, breathingFrequencyGain, true);
+    // Outside the aim the model is not posed from here, a dead character keeps its last
+    // animation, and while the pose is being built this press has drawn nothing yet.
+    if (!IsAiming(*this) || isDead || isOffAnim) return;
+    // During the shooting delay the shot's own animation is left to finish.
+    Gun* drawn = gun();
+    if (drawn && !drawn->isShootingDelay) LowerWeapon(*drawn, cac(), mode);
+  };
+
+  // Tested before the interface, so that a hold can't outlive its aim under a button.
+  if (!IsAiming(*this)) {
+    abandonHold();
+    return;
+  }
+  // A press met by one of these guards is dropped, not kept for later. A running hold only stands
+  // still, because the finger may be down when the guard is gone; a release met here is the last
+  // sign of that finger, so it gives the hold up.
+  bool isHeldBack = UIManager::IsPointerOverUIObject(engine()) || !IsPlaying(*this);
+  Gun* weapon = isHeldBack ? nullptr : gun();
+  if (!weapon || weapon->isShootingDelay) {
+    if (input.GetPointerUp()) abandonHold();
+    return;
+  }
+
   // The release is tested before the press, so a frame that reports both counts as a release: with
   // no hold running it neither shoots nor starts one.
   if (input.GetPointerUp()) {
@@ -89,8 +143,13 @@
       // later than that draw.
       if (isOffAnim)
         engine().tweens().Sequence(this).AppendInterval(kLateShotDelay).OnComplete([this] {
-          // Looked up again because the gun may have gone during the delay.
-          if (Gun* late = gun()) late->Shoot();
+          // A press accepted during the delay has begun a hold of its own, which brings its own
+          // shot; this one would go off in the middle of it.
+          if (_isMouseDown) return;
+          // Looked up again because the gun may have gone during the delay. The aim, the game
+          // state and the shooting delay may have changed as well.
+          Gun* late = gun();
+          if (late && CanStillShoot(*this, *late)) late->Shoot();
         });
       else
         weapon->Shoot();
@@ -107,6 +166,8 @@
       if (auto* animations = cac()) animations->PlayAnimation(animations->draw, kDefaultFade, FadeMode::None);
       weapon->Draw();
     }
+    // A press during a trembling hold starts over, so the new hold has to tremble in its turn.
+    isShakingHold = false;
     holdingDuration = holdingDurationLimit;
     mouseDown.Invoke();
     _isMouseDown = true;
@@ -127,7 +188,8 @@
     return;
   }
   // A full hold shoots without a release. Clearing _isMouseDown afterwards keeps the finger's
-  // later release from shooting a second time.
+  // later release from shooting a second time, and from lowering the weapon when it comes during
+  // the shooting delay.
   if (holdingDuration > 0) return;
   weapon->Shoot();
   Breathing(0, breathingFrequencyGain, true);
